The file functions let a program write and flush a replacement ahead of time and put it in place later. The tests here only exercise saves made in a single call, so a fault in the two-step path could damage a save unnoticed. Please cover it: what a reader sees before and after the replacement takes effect, what each durability flushes, dropped, kept and failed replacements, a program killed part way, and a replacement another process prepared. Also cover the once-only sweep sparing named temporary files, and let no test leave unflushed directories to the next.

The public header offers two ways to replace a file whole. `replace_file` does everything in one call, while `prepare_replacement` writes the temporary file and `commit_replacement` later renames it over the target. The second form exists so that a program can do the slow writing outside a lock and hold the lock only for the rename. The tests exercise the first form thoroughly, but they do not call the second at all, nor its companions `flush_prepared` and `move_into_place`.

That gap matters because the two-step form has states that the one-call form never exposes. Between the two calls there is a temporary file on disk, an object that owns it, and an old file that must still be whole. A mistake there could let a reader see new contents early, leave a stray file behind, or rename bytes that have not been flushed. Probably `replace_file` is built from the same two halves, but passing `replace_file` cases would not show that the intermediate state is right.

I want the central case to state the contract directly. With "old" in `charac.inf` and "new" prepared, the temporary file reads "new", the target still reads "old", and `file_version` equals the version taken beforehand. After the commit, the target reads "new", its version differs and the directory has a single entry. I run this for all three durabilities, with `file_only` last, because that is the one that leaves the directory pending and would spoil the check for the others.

Contents alone cannot show whether anything was flushed, since the page cache gives the same bytes either way. The header provides `observe_operations_for_testing`, which reports each operation before it is made as "write", "fsync", "rename NAME" and so on. A small helper, `operations_of`, collects these for one step and removes the observer afterwards. It makes the order visible as well as the number, which `crash_at_operation_for_testing` on its own does not.

With that helper the expectations become exact. For `with_directory`, preparing gives "write" and "fsync", and committing gives "rename charac.inf" and "fsync". For `file_only` the last flush goes away, and for `none` preparing is just "write". A file prepared with `none` and then passed to `flush_prepared` gives one "fsync". Its commit is then a rename that leaves the directory pending, because the header says its durability becomes `file_only`.

Ownership of the temporary file needs its own cases. Dropping an uncommitted object and calling `discard()` must both leave only `charac.inf`, with its old bytes. I do not assert what `ready()` says after `discard()`, because the header does not spell that out. Instead the case prepares into the same object again and commits it, which is the behaviour a caller would rely on.

A kept temporary file is the opposite situation: after `keep_when_dropped()` it must outlive the object. The header also promises that this process's own saves use another name meanwhile, so I make a `replace_file` call while the kept file exists. The kept file must still read "ahead" and the target "meanwhile". Then `move_into_place` flushes and renames it, and a second call with the same name reports `missing` and leaves the target alone. Withdrawing the keep must restore removal on drop.

Failure needs the same care as in `AFailedReplaceLeavesTheOldFileIntact`. A budget of 2 against the three bytes of "new" stops the write one byte short, and a budget of 0 stops it at the start. In both cases the old file must be intact and alone. Preparing in a missing directory should report `unwritable` with `ENOENT`, since creating the temporary file is the first thing that can fail there.

Being killed is different from failing, because no destructor runs. I fork a child that arms `crash_at_operation_for_testing(n)` and performs both halves with `with_directory`. The hook kills the process just before the n-th operation, so with n equal to 3 the rename has not happened and the file reads "old", while with n equal to 4 it reads "new". After each round, `remove_stale_temporaries` must bring the directory back to one entry, since the child's pid is no longer running.

Remembered files deserve a separate check. `remember_reads_of` lets reads come from memory, and a prepared file carries bytes destined for that memory. A read between the two halves must still give "old", and a read after the commit must give "NEW!". The second half of the case has a child prepare the replacement and exit, and the parent moves it into place by its documented name, `.rec.inf.tmp.<pid>`. That shows the memory also gives way to a file this process did not write.

Two existing behaviours extend naturally. The table in `AVersionLeftWithoutANameIsFreedWhenTheLastHoldEnds` lists `replace_file`, `replace_file_unflushed` and `remove_file`, so a committed prepared file belongs there as another way to leave a version unnamed. Likewise a case beside `ReplaceFileKeepsTheExistingSpellingAndMode` checks that a file prepared as `charac.inf` lands on `CHARAC.INF` with mode 0640.

The `keep` argument of `remove_stale_temporaries_once` serves the same workflow, because a prepared file may outlive the process that wrote it and still be wanted. The case names one of two temporary files of an ended process and expects only that one to survive. It then writes the other again and asks once more: the second request must do nothing, so both stay. This wants a dead pid early in the file, so `ended_process` moves up beside the other helpers, and the test that forks by hand for the same purpose can use it.

The fixture needs attention too. Its `TearDown` currently resets only the write budget. Several new cases end with a `file_only` commit, which leaves a directory pending in this process. `AFileOnlyReplaceLeavesItsDirectoryPendingUntilFlushed` expects zero operations when nothing is pending, and the exit test expects a child with `with_directory` to have nothing left to flush. A leftover from an earlier test could disturb both. Calling `sync_pending_directories()` in `TearDown` settles this while the temporary directory still exists, because `dir` is destroyed only afterwards.

I considered folding the two-step form into the existing `replace_file` tests with a flag, but the interesting checks sit between the halves, where the one-call form has no counterpart. Separate cases keep each failure easy to read. The operation lists are the strictest expectations here, and they rest on the names and flush rules in the header. They assume that a three-byte file takes one write, which should hold for a regular file.

@@ -4,8 +4,8 @@
  * mkfifo and links rather than through the code under test. It then checks both what the calls
  * return and what the directory holds afterwards, so stray temporary files show up. Child
  * processes created with fork stand in for ended processes, for other programs and for programs
- * that exit, and the write-budget hook is reset after every test. The DosText cases need no
- * directory.
+ * that exit or are killed. After every test the write-budget hook is reset and the directories
+ * still pending are flushed. The DosText cases need no directory.
  */
 #include "platform/files.h"
 
@@ -82,11 +82,34 @@
   return names;
 }
 
+// Returns the pid of a child that has already been reaped, for naming the temporary files of a
+// killed save.
+pid_t ended_process() {
+  pid_t dead = fork();
+  if (dead == 0) _exit(0);
+  waitpid(dead, nullptr, 0);
+  return dead;
+}
+
+// Runs `step` and returns the operations that change a file which it made, in their order: "write",
+// "fsync", "rename NAME" and so on. The contents of a file cannot show whether it was flushed.
+std::vector<std::string> operations_of(const std::function<void()>& step) {
+  std::vector<std::string> seen;
+  observe_operations_for_testing([&seen](const std::string& what) { seen.push_back(what); });
+  step();
+  observe_operations_for_testing(nullptr);
+  return seen;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   // Turns the write budget off even when an assertion ended the test early, so that no later test
-  // starts with failing writes.
-  void TearDown() override { fail_writes_after_for_testing(-1); }
+  // starts with failing writes. Flushes the pending directories while `dir` still exists, so that
+  // no later test counts a flush that this one left behind.
+  void TearDown() override {
+    fail_writes_after_for_testing(-1);
+    sync_pending_directories();
+  }
   // Built before each test body and destroyed after it, so every FilesTest starts in an empty
   // working directory.
   TempDir dir;
@@ -226,6 +249,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(FilesTest, APreparedReplacementKeepsTheExistingSpellingAndMode) {
+  write_raw("CHARAC.INF", "old");
+  chmod("CHARAC.INF", 0640);
+  PreparedReplacement prepared;
+  ASSERT_TRUE(prepare_replacement("charac.inf", "new", Durability::file_only, prepared));
+  ASSERT_TRUE(commit_replacement(prepared));
+  EXPECT_EQ(entries(), std::vector<std::string>{"CHARAC.INF"});
+  EXPECT_EQ(read_raw("CHARAC.INF"), "new");
+  struct stat st;
+  ASSERT_EQ(stat("CHARAC.INF", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 // A game directory shared with the BBS's group: a save by root (the nightly
 // event) must leave the file to the same owner and group.
 TEST_F(FilesTest, ReplaceFileKeepsTheOwnerAndGroup) {
@@ -245,10 +281,7 @@
 }
 
 TEST_F(FilesTest, AllStaleTemporariesOfADirectoryAreRemovedAtOnce) {
-  // The child exits at once and is reaped, so its pid names no running process.
-  pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  pid_t dead = ended_process();
   const std::string stale[] = {".charac.inf.tmp." + std::to_string(dead),
                                ".charac.inf.tmp." + std::to_string(dead) + ".1",
                                ".orvek.jnl.tmp." + std::to_string(dead)};
@@ -265,6 +298,21 @@
   EXPECT_EQ(entries(), expected);
 }
 
+// A temporary file may still be needed although the program that prepared it has ended.
+TEST_F(FilesTest, TheSweepMadeOnceSparesTheTemporariesNamedToKeep) {
+  const std::string dead = std::to_string(ended_process());
+  const std::string needed = ".charac.inf.tmp." + dead;
+  const std::string stale = ".bank.inf.tmp." + dead;
+  write_raw(needed, "a whole save");
+  write_raw(stale, "half a save");
+  remove_stale_temporaries_once(".", {needed});
+  EXPECT_EQ(entries(), std::vector<std::string>{needed});
+  // The second request for the same directory does nothing, so even a stale file stays.
+  write_raw(stale, "half a save");
+  remove_stale_temporaries_once(".");
+  EXPECT_EQ(entries(), (std::vector<std::string>{stale, needed}));
+}
+
 TEST_F(FilesTest, AnUnflushedReplaceGivesTheFileTheModeAsked) {
   write_raw("index.html", "old");
   chmod("index.html", 0666);
@@ -302,6 +350,26 @@
   }
 }
 
+TEST_F(FilesTest, AFailedPrepareLeavesTheOldFileIntact) {
+  write_raw("charac.inf", "old");
+  // A budget of 2 fails one byte short of the three bytes of "new".
+  for (long budget : {0L, 2L}) {
+    fail_writes_after_for_testing(budget);
+    {
+      PreparedReplacement prepared;
+      EXPECT_FALSE(prepare_replacement("charac.inf", "new", Durability::file_only, prepared))
+          << budget;
+    }
+    fail_writes_after_for_testing(-1);
+    EXPECT_EQ(read_raw("charac.inf"), "old") << budget;
+    EXPECT_EQ(entries(), std::vector<std::string>{"charac.inf"}) << budget;
+  }
+  PreparedReplacement prepared;
+  FileStatus status = prepare_replacement("nodir/rank.asc", "x", Durability::file_only, prepared);
+  EXPECT_EQ(status.kind, FileStatus::unwritable);
+  EXPECT_EQ(status.error, ENOENT);
+}
+
 TEST_F(FilesTest, TheWriteBudgetSpansSeveralWritesUntilTurnedOff) {
   fail_writes_after_for_testing(5);
   // The budget is shared across calls. "a" uses 3 of the 5 bytes, so "b" fails with 2 left, and it
@@ -339,15 +407,6 @@
   write_raw("plain.inf", "x");
   EXPECT_TRUE(check_replaceable("plain.inf"));
   EXPECT_TRUE(check_replaceable("new.inf"));
-}
-
-// Returns the pid of a child that has already been reaped, for naming the temporary files of a
-// killed save.
-pid_t ended_process() {
-  pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
-  return dead;
 }
 
 // The temporary files of saves that were killed part way: the first save of a
@@ -418,6 +477,118 @@
   EXPECT_EQ(read_raw("a"), "3");
 }
 
+// A replacement written ahead changes nothing that a reader of the file can see
+// until it is committed.
+TEST_F(FilesTest, APreparedReplacementTakesEffectWhenItIsCommitted) {
+  // file_only comes last, because it leaves the directory pending for any round after it.
+  for (Durability durability :
+       {Durability::with_directory, Durability::none, Durability::file_only}) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    write_raw("charac.inf", "old");
+    const FileVersion before = file_version("charac.inf");
+    PreparedReplacement prepared;
+    EXPECT_FALSE(prepared.ready());
+    ASSERT_TRUE(prepare_replacement("charac.inf", "new", durability, prepared));
+    ASSERT_TRUE(prepared.ready());
+    EXPECT_EQ(read_raw(prepared.temporary()), "new");
+    EXPECT_EQ(read_raw("charac.inf"), "old");
+    EXPECT_TRUE(file_version("charac.inf") == before);
+
+    ASSERT_TRUE(commit_replacement(prepared));
+    EXPECT_FALSE(prepared.ready());
+    EXPECT_EQ(read_raw("charac.inf"), "new");
+    EXPECT_FALSE(file_version("charac.inf") == before);
+    EXPECT_EQ(entries(), std::vector<std::string>{"charac.inf"});
+    EXPECT_EQ(directory_pending("charac.inf"), durability == Durability::file_only);
+  }
+}
+
+// The bytes are flushed before the rename, the directory after it.
+TEST_F(FilesTest, EachHalfOfAReplacementFlushesWhatItsDurabilityAsks) {
+  struct Case {
+    Durability durability;
+    std::vector<std::string> preparing, committing;
+  } cases[] = {
+      {Durability::with_directory, {"write", "fsync"}, {"rename charac.inf", "fsync"}},
+      {Durability::file_only, {"write", "fsync"}, {"rename charac.inf"}},
+      {Durability::none, {"write"}, {"rename charac.inf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.durability));
+    PreparedReplacement prepared;
+    const std::vector<std::string> preparing = operations_of([&] {
+      ASSERT_TRUE(prepare_replacement("charac.inf", "new", c.durability, prepared));
+    });
+    const std::vector<std::string> committing =
+        operations_of([&] { ASSERT_TRUE(commit_replacement(prepared)); });
+    EXPECT_EQ(preparing, c.preparing);
+    EXPECT_EQ(committing, c.committing);
+  }
+}
+
+TEST_F(FilesTest, APreparedFileFlushedLaterIsCommittedAsFileOnly) {
+  PreparedReplacement prepared;
+  ASSERT_TRUE(prepare_replacement("charac.inf", "new", Durability::none, prepared));
+  const std::vector<std::string> flushing =
+      operations_of([&] { ASSERT_TRUE(flush_prepared(prepared)); });
+  const std::vector<std::string> committing =
+      operations_of([&] { ASSERT_TRUE(commit_replacement(prepared)); });
+  EXPECT_EQ(flushing, std::vector<std::string>{"fsync"});
+  EXPECT_EQ(committing, std::vector<std::string>{"rename charac.inf"});
+  EXPECT_TRUE(directory_pending("charac.inf"));
+  EXPECT_EQ(read_raw("charac.inf"), "new");
+}
+
+TEST_F(FilesTest, APreparedReplacementNotCommittedLeavesNothingBehind) {
+  write_raw("charac.inf", "old");
+  {
+    PreparedReplacement dropped;
+    ASSERT_TRUE(prepare_replacement("charac.inf", "new", Durability::file_only, dropped));
+    EXPECT_EQ(entries().size(), 2u);
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"charac.inf"});
+  PreparedReplacement prepared;
+  ASSERT_TRUE(prepare_replacement("charac.inf", "new", Durability::file_only, prepared));
+  prepared.discard();
+  EXPECT_EQ(entries(), std::vector<std::string>{"charac.inf"});
+  EXPECT_EQ(read_raw("charac.inf"), "old");
+  // The same object can prepare and commit another replacement afterwards.
+  ASSERT_TRUE(prepare_replacement("charac.inf", "newer", Durability::file_only, prepared));
+  ASSERT_TRUE(commit_replacement(prepared));
+  EXPECT_EQ(read_raw("charac.inf"), "newer");
+}
+
+TEST_F(FilesTest, AKeptTemporaryFileOutlivesItsObjectUntilMovedIntoPlace) {
+  write_raw("charac.inf", "old");
+  std::string temporary;
+  {
+    PreparedReplacement prepared;
+    ASSERT_TRUE(prepare_replacement("charac.inf", "ahead", Durability::none, prepared));
+    temporary = prepared.temporary();
+    prepared.keep_when_dropped();
+    // A save of this process meanwhile must write to a temporary file of another name.
+    ASSERT_TRUE(replace_file("charac.inf", "meanwhile"));
+  }
+  EXPECT_EQ(read_raw(temporary), "ahead");
+  EXPECT_EQ(read_raw("charac.inf"), "meanwhile");
+
+  const std::vector<std::string> moving =
+      operations_of([&] { ASSERT_TRUE(move_into_place(temporary, "charac.inf")); });
+  EXPECT_EQ(moving, (std::vector<std::string>{"fsync", "rename charac.inf"}));
+  EXPECT_TRUE(directory_pending("charac.inf"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"charac.inf"});
+  // Once moved it is gone, and asking again leaves the target as it is.
+  EXPECT_EQ(move_into_place(temporary, "charac.inf").kind, FileStatus::missing);
+  EXPECT_EQ(read_raw("charac.inf"), "ahead");
+  {
+    PreparedReplacement prepared;
+    ASSERT_TRUE(prepare_replacement("charac.inf", "unwanted", Durability::none, prepared));
+    prepared.keep_when_dropped();
+    prepared.keep_when_dropped(false);
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"charac.inf"});
+}
+
 // A program that exits normally flushes its pending directories: no call ends
 // with its last saves' names only in memory. The child is set to be killed at
 // its next operation that changes a file, so its exit shows whether it flushed.
@@ -436,6 +607,30 @@
     waitpid(child, &status, 0);
     const bool flushed_at_exit = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     EXPECT_EQ(flushed_at_exit, durability == Durability::file_only);
+  }
+}
+
+// The child is killed just before each operation in turn: the write, the flush
+// of the file, the rename and the flush of the directory.
+TEST_F(FilesTest, AProgramKilledDuringAPreparedReplacementLeavesAWholeFile) {
+  for (long n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    write_raw("charac.inf", "old");
+    pid_t child = fork();
+    if (child == 0) {
+      crash_at_operation_for_testing(n);
+      PreparedReplacement prepared;
+      prepare_replacement("charac.inf", "new", Durability::with_directory, prepared);
+      commit_replacement(prepared);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Only the fourth operation comes after the rename.
+    EXPECT_EQ(read_raw("charac.inf"), n <= 3 ? "old" : "new");
+    remove_stale_temporaries(".");
+    EXPECT_EQ(entries(), std::vector<std::string>{"charac.inf"});
   }
 }
 
@@ -488,6 +683,37 @@
   }
 }
 
+// Preparing a replacement does not touch what is remembered; putting it in
+// place does, whichever process prepared it.
+TEST_F(FilesTest, ARememberedFileChangesWhenAPreparedReplacementIsPutInPlace) {
+  remember_reads_of("rec.inf");
+  ASSERT_TRUE(replace_file("rec.inf", "old"));
+  std::string out;
+  PreparedReplacement prepared;
+  ASSERT_TRUE(prepare_replacement("rec.inf", "NEW!", Durability::file_only, prepared));
+  ASSERT_TRUE(read_file("rec.inf", out));
+  EXPECT_EQ(out, "old");
+  ASSERT_TRUE(commit_replacement(prepared));
+  ASSERT_TRUE(read_file("rec.inf", out));
+  EXPECT_EQ(out, "NEW!");
+
+  pid_t child = fork();  // another program, which ends before its file is put in place
+  if (child == 0) {
+    PreparedReplacement theirs;
+    FileStatus done = prepare_replacement("rec.inf", "theirs", Durability::none, theirs);
+    theirs.keep_when_dropped();
+    _exit(done ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(read_file("rec.inf", out));
+  EXPECT_EQ(out, "NEW!");
+  ASSERT_TRUE(move_into_place(".rec.inf.tmp." + std::to_string(child), "rec.inf"));
+  ASSERT_TRUE(read_file("rec.inf", out));
+  EXPECT_EQ(out, "theirs");
+}
+
 // A version that a replacement or removal leaves without a name is freed when
 // the outermost ReleaseHold ends, and at once without one.
 TEST_F(FilesTest, AVersionLeftWithoutANameIsFreedWhenTheLastHoldEnds) {
@@ -500,6 +726,12 @@
       {"replaced", "old.inf", [] { ASSERT_TRUE(replace_file("old.inf", "new")); }},
       {"replaced unflushed", "old.inf",
        [] { ASSERT_TRUE(replace_file_unflushed("old.inf", "new", 0644)); }},
+      {"replaced by a prepared file", "old.inf",
+       [] {
+         PreparedReplacement prepared;
+         ASSERT_TRUE(prepare_replacement("old.inf", "new", Durability::none, prepared));
+         ASSERT_TRUE(commit_replacement(prepared));
+       }},
       {"removed", "old.inf", [] { ASSERT_TRUE(remove_file("old.inf")); }},
       {"remembered for reads, read again after another program replaced it", "kept.inf",
        [] {
